doublane-loadgen measures the leaderboard view alone and beside a storm of logins, but never while the leaderboard itself is changing. A busy server takes scores and serves the board at once, so the tool leaves out the case where the answer has to be rebuilt again and again. Please also measure the view while uploads that set new best scores run beside it. It should be the last row of the table and the last `--bench` figure, with its p99 against 5 ms. A failed view there should give exit status 1, and `--help` should mention it.

The tool has two view measurements today. "leaderboard view" runs after the upload phase has finished, and "view under logins" runs the same request while a second thread sends logins. In neither case does a score arrive while the views are being answered, so both rows describe a board that stands still.

That matters because of how the server treats a board. `SharedCounter` is raised by a commit that changes a leaderboard, and an instance that finds it unchanged knows that no board has changed, without asking the database. On SQLite, both rows therefore probably show mostly the cheap path. The expensive path, where the board has just changed, is what players meet at a busy hour, and no row shows it.

Running the existing upload request beside the views would not be enough. That request sends `index % 200000` as its score, so request 12 uploads 12 points and the last of the default 5000 requests uploads 4999. The seeded points are drawn from 0 to 200000, with ten scores per player on average at the default sizes. Hardly any of these uploads beats a player's best, so the board would stay as it is and the new row would resemble the old one.

The uploads beside the views therefore have to start above everything stored before. The highest seeded score is 200000, and the upload phase stays below that because of its modulo. If the background sends `kMostSeededPoints + 1 + index`, request 0 uploads 200001 and request 12 uploads 200013. Each of them is above every seeded score and every score of the upload phase, and later requests climb further. The largest value, at request 999999, is 1200000, far below `FieldRules::kMaxScore`, which is 2000000000.

This makes the number 200000 carry meaning in three places: the seed distribution, the modulo of the upload phase and the start of the new scores. I give it the name `kMostSeededPoints` and use it in all three. If somebody seeds higher points later, the background uploads move up with them instead of silently becoming scores that change nothing. The value itself stays the same, so the fixed random seed still draws the same points.

For the background run I want the structure of the login storm: a thread of its own because `Measure` blocks, a flag that lets the remaining request numbers pass without traffic, 300 milliseconds of head start, and a join before the next step. Copying some thirty lines for a second kind of request would invite the two copies to drift apart. I move this structure into `MeasureBeside`, which takes the view request and the background request as `LoadRun::Send` and returns the figures of the views. The login storm then becomes its first caller and keeps its request, its client thread count and its limits.

The join inside `MeasureBeside` is important for more than tidiness. The background request refers to variables of the caller, and a request still under way needs the server running. Because the function returns only after the join, the caller can print the row and start the next phase, or terminate the server, without thinking about a thread left behind.

The view request now has three users, and today it is already written out twice. I keep one `getBoard` lambda with the existing condition: status 200 and a body of more than 1000 bytes. The three view rows are only comparable if they ask for the same thing and judge the answer in the same way. The upload request gets the same treatment as `postScore`, which takes the request number and the score separately, because the score is the only thing in which the two uses differ.

The background has up to 1000000 request numbers, and that exposes a limit in `player`. It multiplies the index by 7919 as an `int`, and from index 271182 on the product no longer fits. Logins are slow enough to stay far below that, but uploads over a long time limit might not. Taking the product in 64 bits solves it: index 300000 gives 2375700000, and with 10000 players that is player 0. For smaller numbers nothing changes; index 12 still gives 95028 and therefore player 5028.

The new phase belongs at the end. It adds many rows to the store and replaces the best scores, so any phase after it would read a different board from the one it reads now. Placed last, it leaves the conditions of the four existing rows alone. The CPU readings are not affected either, because `boardCpu` is taken directly after the plain view phase and the phases run beside a background do not read the CPU time.

In `--bench` mode I add `server_leaderboard_p99_under_uploads_ms` as the last line, with the same fixed reference of 5 ms as the other view latencies. A p99 of 4 ms would end in the ratio 0.800. Existing names, values and their order stay, so a reader that looks lines up by name is not disturbed; one that expects exactly five lines would have to learn about the sixth. The comment there speaks of two latency lines and there will now be three, so I word it without a count.

The views of the new phase count towards the exit status like those of the other rows. The background uploads do not, which follows the rule the login storm already has: it exists for its load. Uploads that fail outright do not go unnoticed, since the upload phase sends the same kind of request through `postScore` and any failure there already makes the status 1. What that check cannot catch is uploads that fail only under the combined load; I accept this because the row is about the views.

The cost is a longer run. The phase lasts at most about the time limit plus the head start and the last requests under way, and it uses the counts from `--views` and `--concurrency`, so it needs no flag of its own. The label "view under uploads" has exactly 18 characters, which is the width of the first column, so neither `Print` nor the table header has to change. The help text should say that the view is measured in three situations.

A check with a small store, for example 200 players, 2000 scores and a few hundred views, should find five rows with the new one last, and exit status 0 when every counted request succeeds. With `--bench` it should find six figures, the last of them the new p99. It is also worth confirming that the highest score in `daily_best` is above 200000 afterwards, because that shows that the background really changed the board. That last check needs a PostgreSQL database, since the temporary folder with the SQLite file is probably removed at the end of the run.

@@ -33,6 +33,10 @@
 
 // The server's threads for password hashes, and the threads of the hash reference.
 constexpr int kHashThreads = 2;
+
+// The highest score a seeded row can have. The upload phase stays below it, and the uploads that
+// run beside the views start above it, so that they change the leaderboard.
+constexpr int kMostSeededPoints = 200000;
 
 // The defaults of a run without flags. kHelp repeats the numbers as text, so a default changed
 // here has to be changed there as well.
@@ -53,7 +57,8 @@
 const char* kHelp =
     "Usage: doublane-loadgen [flags]\n"
     "Seeds a store, starts doublane-server on 127.0.0.1 and measures login, score upload and\n"
-    "leaderboard view: requests per second and p50/p99 latency.\n\n"
+    "leaderboard view: requests per second and p50/p99 latency. The view is measured alone,\n"
+    "beside logins, and beside uploads that keep changing the leaderboard.\n\n"
     "  --server PATH        doublane-server binary (default: the one built beside this tool)\n"
     "  --database URL       an empty PostgreSQL database on this machine (default: a new SQLite "
     "file)\n"
@@ -194,7 +199,7 @@
                sessions);
     // Both bounds are inclusive, so the draw covers exactly the ids 1 to players inserted above.
     std::uniform_int_distribution<int> player(1, options.players);
-    std::uniform_int_distribution<int> points(0, 200000);
+    std::uniform_int_distribution<int> points(0, kMostSeededPoints);
     for (int i = 0; i < options.scores; ++i) {
         scores.insert(scores.end(), {std::int64_t{player(random)}, std::int64_t{3}, today,
                                      std::int64_t{points(random)}, std::int64_t{0}});
@@ -282,11 +287,39 @@
                 f.ok, f.seconds, f.perSecond, f.p50Ms, f.p99Ms);
 }
 
+// Measures `view` while requests of `background` run beside it, on as many client threads again.
+// The figures of the background are discarded; it exists for its load and does not affect the exit
+// status.
+LoadFigures MeasureBeside(const std::string& name, int port, const Options& options,
+                          const LoadRun::Send& view, const LoadRun::Send& background) {
+    std::atomic<bool> running{true};
+    // Runs on its own thread because Measure blocks until its requests are done.
+    std::thread beside([&] {
+        LoadRun::Measure("background", port, 1000000, options.concurrency, options.timeLimit,
+                         [&](httplib::Client& client, int index) {
+                             // Once the flag is cleared the remaining request numbers are used up
+                             // without any traffic, so Measure returns soon instead of running to
+                             // its time limit.
+                             return !running || background(client, index);
+                         });
+    });
+    // Gives the background a head start, so that the first views already compete with it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LoadFigures figures = LoadRun::Measure(name, port, options.views, options.concurrency,
+                                           options.timeLimit, view);
+    running = false;
+    // Waits for background requests still under way, which use variables of the caller and need
+    // the server running.
+    beside.join();
+    return figures;
+}
+
 // Runs the whole measurement and returns the exit status. One server start creates the schema and
 // ends, then this process seeds the store and, with --bench, measures the references on it. A
-// second server start on the same store then serves logins, uploads, views, and views during
-// logins, in that order. The order matters because the phases share the store and the CPU
-// baseline: the views, for instance, read a leaderboard that already contains the uploads.
+// second server start on the same store then serves logins, uploads, views, views during logins,
+// and views during uploads, in that order. The order matters because the phases share the store
+// and the CPU baseline: the views, for instance, read a leaderboard that already contains the
+// uploads, and the phase that keeps changing the leaderboard comes last.
 int Run(const Options& options) {
     Secrets::Init();
     ServerClock::UseTimeZone("");
@@ -365,7 +398,18 @@
                   << "|--------------------|----------|----------|----------|-----------|----------"
                      "|----------|\n";
         auto player = [&](int index) {
-            return static_cast<size_t>((index * 7919) % options.players);
+            // In 64 bits, because the uploads beside the views can reach request numbers whose
+            // product does not fit an int.
+            return static_cast<size_t>(std::int64_t{index} * 7919 % options.players);
+        };
+        // Uploads `score` for the player of request number `index`. The token at this position is
+        // the one seeded for the same player number, so no login is needed first.
+        auto postScore = [&](httplib::Client& client, int index, int score) {
+            httplib::Headers headers = {{"authorization", "Bearer " + tokens[player(index)]}};
+            auto result = client.Post(
+                "/api/v1/score", headers,
+                httplib::Params{{"score", std::to_string(score)}, {"game_id", "3"}});
+            return result && result->status == 200;
         };
         double cpu = CpuSeconds(server.Pid());
         // Returns the server's CPU time since the previous call and moves the baseline forward. A
@@ -431,60 +475,41 @@
         LoadFigures upload = LoadRun::Measure(
             "score upload", port, options.uploads, options.concurrency, options.timeLimit,
             [&](httplib::Client& client, int index) {
-                // The token at this position is the one seeded for the same player number, so no
-                // login is needed first.
-                httplib::Headers headers = {{"authorization", "Bearer " + tokens[player(index)]}};
-                auto result = client.Post(
-                    "/api/v1/score", headers,
-                    httplib::Params{{"score", std::to_string(index % 200000)}, {"game_id", "3"}});
-                return result && result->status == 200;
+                return postScore(client, index, index % kMostSeededPoints);
             });
         double uploadCpu = cpuSince();
         Print(upload);
         const std::string view = "/api/v1/score/view?game_id=3&date=" + today;
-        LoadFigures board = LoadRun::Measure(
-            "leaderboard view", port, options.views, options.concurrency, options.timeLimit,
-            [&](httplib::Client& client, int) {
-                auto result = client.Get(view.c_str());
-                // A status of 200 with 1000 bytes or fewer counts as a failure, so a nearly empty
-                // leaderboard does not pass as a good answer.
-                return result && result->status == 200 && result->body.size() > 1000;
-            });
+        auto getBoard = [&](httplib::Client& client, int) {
+            auto result = client.Get(view.c_str());
+            // A status of 200 with 1000 bytes or fewer counts as a failure, so a nearly empty
+            // leaderboard does not pass as a good answer.
+            return result && result->status == 200 && result->body.size() > 1000;
+        };
+        LoadFigures board = LoadRun::Measure("leaderboard view", port, options.views,
+                                             options.concurrency, options.timeLimit, getBoard);
         double boardCpu = cpuSince();
         Print(board);
         // The leaderboard while a storm of logins runs beside it.
-        std::atomic<bool> storming{true};
-        // Runs on its own thread because Measure blocks until its requests are done. The figures
-        // are discarded; the storm exists for its load and does not affect the exit status.
-        std::thread storm([&] {
-            LoadRun::Measure("login storm", port, 1000000, options.concurrency, options.timeLimit,
-                             [&](httplib::Client& client, int index) {
-                                 // Once the flag is cleared the remaining request numbers are used
-                                 // up without any traffic, so Measure returns soon instead of
-                                 // running to its time limit.
-                                 if (!storming) return true;
-                                 std::string name = "load" + std::to_string(player(index));
-                                 auto result =
-                                     client.Post("/api/v1/user/login",
-                                                 httplib::Params{{"login", name},
-                                                                 {"password", "loadtest1"},
-                                                                 {"game_id", "3"}});
-                                 return result && result->status == 200;
-                             });
-        });
-        // Gives the logins a head start, so that the first views already compete with them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        LoadFigures mixed = LoadRun::Measure(
-            "view under logins", port, options.views, options.concurrency, options.timeLimit,
-            [&](httplib::Client& client, int) {
-                auto result = client.Get(view.c_str());
-                return result && result->status == 200 && result->body.size() > 1000;
+        LoadFigures mixed = MeasureBeside(
+            "view under logins", port, options, getBoard,
+            [&](httplib::Client& client, int index) {
+                std::string name = "load" + std::to_string(player(index));
+                auto result =
+                    client.Post("/api/v1/user/login", httplib::Params{{"login", name},
+                                                                      {"password", "loadtest1"},
+                                                                      {"game_id", "3"}});
+                return result && result->status == 200;
             });
-        storming = false;
-        // Waits for logins still under way, which use variables of this scope and need the server
-        // running.
-        storm.join();
         Print(mixed);
+        // The leaderboard while uploads keep changing it: the scores start above all earlier ones
+        // and climb with the request number, so they set new bests instead of being just stored.
+        LoadFigures changing = MeasureBeside(
+            "view under uploads", port, options, getBoard,
+            [&](httplib::Client& client, int index) {
+                return postScore(client, index, kMostSeededPoints + 1 + index);
+            });
+        Print(changing);
         if (options.bench) {
             // Counts good answers per CPU second of the server, not per elapsed second: 5000 good
             // answers for 2.5 CPU seconds give 2000.
@@ -492,18 +517,19 @@
                 return cpuSeconds > 0 ? f.ok / cpuSeconds : 0.0;
             };
             BenchLine("server_leaderboard_per_core", perCore(board, boardCpu), boardReference);
-            // The two latency lines compare with a fixed 5 ms, so a lower ratio is better there,
+            // The latency lines compare with a fixed 5 ms, so a lower ratio is better there,
             // while for the per-core lines a higher one is.
             BenchLine("server_leaderboard_p99_ms", board.p99Ms, 5.0);
             BenchLine("server_upload_per_core", perCore(upload, uploadCpu), uploadReference);
             BenchLine("server_login_per_core", perCore(login, loginCpu), hashReference);
             BenchLine("server_leaderboard_p99_under_logins_ms", mixed.p99Ms, 5.0);
+            BenchLine("server_leaderboard_p99_under_uploads_ms", changing.p99Ms, 5.0);
         }
         server.Terminate();
-        // One failed request in any of the four printed runs makes the exit status 1, however good
+        // One failed request in any of the five printed runs makes the exit status 1, however good
         // the speed was.
         status = (login.ok == login.sent && upload.ok == upload.sent && board.ok == board.sent &&
-                  mixed.ok == mixed.sent)
+                  mixed.ok == mixed.sent && changing.ok == changing.sent)
                      ? 0
                      : 1;
     }
